When a timer's file beside the plan is damaged, the user is told that no time was added, why the file was refused and where it was kept. If only one line is bad, the start time and the activity's name may still be sound, yet the message leaves them out, so the user has to open the kept file to learn which hours are lost. When a file with the right first line is refused, the message should also give the start in local time and the name, as far as they can be read. Which files count as a timer must not change.

The weakness is in what load says when it refuses a file. It sets `why` to "it does not hold a timer", puts the file aside and composes `*problem` from `kUnreadable`, the path, that reason and the place where the file was kept. Nothing from the content reaches the message, although the content has just been read into `bytes`.

The cause is the shape of parse. It returns an optional State, and it returns `std::nullopt` at the first bad `id` or `started` value, or at the end when one of plan, id and started is missing. Whatever it had collected in `state` by then is lost, and a `name` line further down is not even looked at.

That loss matters because the remaining values are what a person needs to put the hours in by hand. A start time and an activity name are enough for that. The timer itself cannot go on without a sound identifier, so refusing the file is still right, but the user can do the rest if the message tells what the file says.

Take a file with the right first line, `plan=plan.qln`, `id=70000`, `started=2026-12-06T23:30:20Z` and `name=Work. Mail`. The number 70000 is above 0xFFFF, so parse gives none today, and the message ends with the sentence saying where the file was kept. With the new lines the same file is still refused and still set aside, but one more sentence follows: The file says that the timer was started on 2026-12-06 23:30 local time for "Work. Mail". That is the text on a machine set to UTC; one hour further east it reads 2026-12-07 00:30.

Now take the same file with a sound identifier and `started=yesterday`. Today the result is the same bare message. With the new lines the start stays unknown but the name is found, so the added sentence says that the timer ran for "Work. Mail" and that its start could not be read.

I separate reading from judging. A helper, readLines, walks the lines and fills a small Reading: the State, a flag for the first line, one flag for each needed value, and `refused` for a value that is present but bad. Its `sound()` combines these into the verdict that parse gives today. parse then becomes a call of readLines and a test of `sound()`, and load uses the same Reading for both the verdict and the message.

The obvious alternative is to leave parse alone and let load search the text a second time for `started=` and `name=`. That would put knowledge of the format in two places, including line ends and escapes, and the two could drift apart. Giving parse an extra output parameter would change a declaration that the fuzz target and other callers rely on, so I keep its signature and put the helper in an unnamed namespace.

The verdict has to stay exactly as strict. A file with `id=12x` followed by `id=12` is refused today, because the first of the two lines ends the reading. If I only tracked whether a sound value had been seen, the second line would repair the first and the file would be accepted. That is why `refused` is set once and not cleared again, and `sound()` requires it to be false.

For the message, a bad `started` line also clears the `started` flag. If a sound start is followed by a broken one, the file contradicts itself and I would rather say that the start could not be read than offer the earlier value with confidence. If a sound line comes last, its value is told, which matches the way a repeated key already overwrites the earlier value.

I leave the identifier out of the sentence. It is a number that a user probably does not meet in the window, and in a file cut off inside the `id` line it could be a shortened number that looks perfectly valid. The name is what the user recognises, and when it is empty the sentence gives only the start.

The start is shown in local time rather than as the UTC text in the file, because the user compares it with a clock on the wall, and the class splits its minutes by local days as well. I convert from the instant's count of seconds directly, since a detour through the system clock's finer time point could overflow for a damaged but well-formed year far in the future. Minutes are precise enough, as the timer stores whole minutes.

The name comes from a damaged file, so it needs some care before it goes into a message. `unescaped` can turn it into text with line feeds, so I replace control characters by spaces. I also cut it at 200 bytes and put three dots after it, stepping back over UTF-8 continuation bytes so that a character is not split. The limit of 4096 bytes for the file is far too much for a message box.

When there is no content to speak from, the message must stay as it is. A symbolic link and a file that `bytes.read` refuses leave the Reading in its default state, and a wrong first line makes readLines return before it looks at any key. In these cases `remains` gives an empty string. The text "half a fi", which a test of the companion tool writes at the timer's name, falls in the last group. The added sentence goes at the very end, so the path, the reason and the kept name keep their wording and order, and a caller that passes no `problem` still gets none without the file being moved.

Tests should pin the two messages above, with the time zone fixed, and the unchanged message for a wrong first line. They should also check that `id=12x` followed by `id=12` is still refused, that a long name with multi-byte characters is cut between characters, and that a sound file still loads with an empty `problem`. The fuzz target's round trip through parse and text should hold as before, since parse accepts the same texts and returns the same State.

@@ -3,8 +3,9 @@
  * hours. text and parse read and write one format: a fixed first line, then key=value lines with
  * escaped values. save writes that text through CAtomicFile; load reads it with a byte limit,
  * refuses links, and moves a file it cannot read out of the way when the caller asks for the
- * reason. addTime first asks refusal, then splits the run at local midnights and passes the
- * minutes of each day to CPlanActions.
+ * reason, which then also tells the start and the name still found in it. addTime first asks
+ * refusal, then splits the run at local midnights and passes the minutes of each day to
+ * CPlanActions.
  */
 #include "model/CLiveTimer.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kFirstLine = "quillon-timer 1";
 // A full name beyond this is cut in the file: it is only shown.
 constexpr std::size_t kMostNameBytes = 4096;
+// A name beyond this is cut in the message about a damaged file.
+constexpr std::size_t kMostToldBytes = 200;
 
 // One value a line: a backslash, a line feed and a carriage return are escaped.
 std::string escaped(std::string_view text) {
@@ -89,6 +92,66 @@
     return {};
 }
 
+// What the lines of a timer's file gave, kept even when they do not add up to a timer.
+struct Reading {
+    CLiveTimer::State state;
+    bool firstLine = false;
+    bool plan = false;
+    bool id = false;
+    bool started = false;
+    // A value was there but bad: a later sound line of the same key does not mend the file.
+    bool refused = false;
+
+    // A missing name is allowed and leaves the name empty.
+    bool sound() const { return firstLine && plan && id && started && !refused; }
+};
+
+// The name fit for one line of a message: control characters become spaces, and a long name is
+// cut between two UTF-8 characters.
+std::string toldName(std::string_view name) {
+    const bool cut = name.size() > kMostToldBytes;
+    if (cut) {
+        std::size_t end = kMostToldBytes;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string out;
+    for (const char c : name)
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    if (cut)
+        out += "...";
+    return out;
+}
+
+// "YYYY-MM-DD HH:MM" in local time, as the user's clock showed it.
+std::string localMinute(qlnclock::Instant instant) {
+    char shown[32];
+    const std::time_t seconds = instant.time_since_epoch().count();
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local);
+    return shown;
+}
+
+// A sentence, with a space before it, on what a refused file still tells, so that the hours can
+// be typed by hand; "" when it tells neither the start nor the name.
+std::string remains(const Reading& reading) {
+    const std::string name = toldName(reading.state.fullName);
+    if (reading.started) {
+        std::string told = " The file says that the timer was started on " +
+                           localMinute(reading.state.started) + " local time";
+        if (!name.empty())
+            told += " for \"" + name + "\"";
+        return told + ".";
+    }
+    if (!name.empty())
+        return " The file says that the timer ran for \"" + name +
+               "\", but its start could not be read.";
+    return {};
+}
+
 } // namespace
 
 // The checks run in this order and the first failing one gives the message; null means the time
@@ -124,9 +187,11 @@
            "\nname=" + escaped(state.fullName.substr(0, kMostNameBytes)) + "\n";
 }
 
-// Line ends of either kind, blank lines and lines of later versions are read past; the three
-// values a timer needs must be there and sound.
-std::optional<CLiveTimer::State> CLiveTimer::parse(std::string_view text) {
+namespace {
+
+// Line ends of either kind, blank lines and lines of later versions are read past. A bad value
+// is marked and the reading goes on, so that the lines after it can still be told.
+Reading readLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; from < text.size();) {
         // With no further line feed, find gives npos and the minimum makes the line run to the end
@@ -139,12 +204,10 @@
             lines.push_back(line);
         from = end + 1;
     }
+    Reading reading;
     if (lines.empty() || lines.front() != kFirstLine)
-        return std::nullopt;
-    State state;
-    bool plan = false;
-    bool id = false;
-    bool started = false;
+        return reading;
+    reading.firstLine = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t equals = lines[i].find('=');
         if (equals == std::string_view::npos)
@@ -152,32 +215,44 @@
         const std::string_view key = lines[i].substr(0, equals);
         const std::string value{lines[i].substr(equals + 1)};
         if (key == "plan") {
-            state.plan = unescaped(value);
-            plan = true;
+            reading.state.plan = unescaped(value);
+            reading.plan = true;
         } else if (key == "id") {
             char tail = 0;
             int parsed = -1;
             // With %d%c a count of 1 means nothing followed the number: "12" gives 1, "12x" gives
             // 2 and is refused; the value must fit 0 to 65535.
             if (std::sscanf(value.c_str(), "%d%c", &parsed, &tail) != 1 || parsed < 0 ||
-                parsed > 0xFFFF)
-                return std::nullopt;
-            state.activityId = parsed;
-            id = true;
+                parsed > 0xFFFF) {
+                reading.refused = true;
+                continue;
+            }
+            reading.state.activityId = parsed;
+            reading.id = true;
         } else if (key == "started") {
             const std::optional<qlnclock::Instant> instant = qlnclock::parseIsoUtc(value);
-            if (!instant)
-                return std::nullopt;
-            state.started = *instant;
-            started = true;
+            // A start read from an earlier line is in doubt then, and is not told.
+            reading.started = instant.has_value();
+            if (!instant) {
+                reading.refused = true;
+                continue;
+            }
+            reading.state.started = *instant;
         } else if (key == "name") {
-            state.fullName = unescaped(value);
+            reading.state.fullName = unescaped(value);
         }
     }
-    // A missing name is allowed and leaves the name empty.
-    if (!plan || !id || !started)
+    return reading;
+}
+
+} // namespace
+
+// The three values a timer needs must be there and sound.
+std::optional<CLiveTimer::State> CLiveTimer::parse(std::string_view text) {
+    const Reading reading = readLines(text);
+    if (!reading.sound())
         return std::nullopt;
-    return state;
+    return reading.state;
 }
 
 bool CLiveTimer::save(const State& state) {
@@ -195,21 +270,25 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     std::string why;
-    std::optional<State> state;
+    // Stays empty, and so not sound, when the file's content cannot be had.
+    Reading reading;
     CFileBytes bytes{kMostBytes, CFileBytes::Links::Refuse};
     if (S_ISLNK(info.st_mode))
         why = "it is a symbolic link";
     else if (!bytes.read(path))
         why = bytes.error();
-    else if (!(state = parse(bytes.view())))
+    else if (!(reading = readLines(bytes.view())).sound())
         why = "it does not hold a timer";
-    // A readable file, or a caller that did not ask for the reason, returns here, so a damaged
-    // file is set aside only when problem is given.
-    if (state || !problem)
-        return state;
+    if (reading.sound())
+        return reading.state;
+    // A caller that did not ask for the reason returns here, so a damaged file is set aside only
+    // when problem is given.
+    if (!problem)
+        return std::nullopt;
     const std::string kept = setAside(path);
     *problem = std::string(kUnreadable) + path + " (" + why + "). " +
-               (kept.empty() ? "It stays where it is." : "It was kept as " + kept + ".");
+               (kept.empty() ? "It stays where it is." : "It was kept as " + kept + ".") +
+               remains(reading);
     return std::nullopt;
 }
 
